The full-disk sweeps cover a plain upload and moving a question down, but never an upload of every file, an upload of a single entry, or moving a question up. These also save to the project. Sweep them too, so that a disk filling up during any of them is known to leave the user's files intact.

The table of operations drives the full-disk checks: each row is a name, what to run, and an optional preparation. For uploads there is one row, which runs `upload PROJECT` after `create PROJECT`, so it sends what the generation changed. For the question list there is one row, which selects index 0 and calls `MoveDown`. `upload --all`, `upload --only` and `MoveUp` have no row, so a regression in how they handle a full disk would go unnoticed here.

The two upload options matter because they change which records get saved. An upload drops a file's record as its send begins and records the file again once it is sent. With `--all` this also happens to files that have not changed, so there are probably more write points than in the plain upload. With `--only FAQ00002` only one entry is sent, so the sequence of writes is probably shorter. `MoveUp` is a separate function from `MoveDown`, although both write the list and mark the site out of date.

I add rows to the existing table instead of writing separate tests, because each row then gets the same checks as its neighbours. Both new uploads keep the `create` preparation of the plain one, so the options are the only difference and the single entry is sent from freshly generated pages. For the upward move I select index 1: at index 0 `MoveUp` does nothing, so no write could meet the full disk. With index 1 the second question swaps with the first, just as index 0 with `MoveDown` swaps the first with the second.

As an example, with the third write failing, the present table tries that failure on `upload PROJECT` but has no run for `upload --all PROJECT`. With the new rows, the same failure is also tried there, under a name that identifies the operation for a replay. I leave out `--prune`, since it would first need a file that was sent and has since gone locally, and that is a different preparation. The extra rows lengthen the sweeps somewhat, which I accept for the added coverage.

@@ -239,6 +239,11 @@
       {"copy", Command({"copy", "PROJECT", "COPY"}), {}},
       // What the generation changed is sent.
       {"upload", Command({"upload", "PROJECT"}), Command({"create", "PROJECT"})},
+      // Unchanged files are sent as well, and their records written again.
+      {"upload --all", Command({"upload", "--all", "PROJECT"}), Command({"create", "PROJECT"})},
+      // One entry is sent, the one whose answer was changed.
+      {"upload --only", Command({"upload", "--only", "FAQ00002", "PROJECT"}),
+       Command({"create", "PROJECT"})},
       {"status", Command({"status", "PROJECT"}), {}},
       {"consolidate", Command({"consolidate", "PROJECT"}), {}},
       {"list edit",
@@ -246,6 +251,15 @@
          return InWindow(s.project, [](AppState& app) {
            app.ListIndex = 0;
            return MoveDown(app);
+         });
+       },
+       {}},
+      {"list edit upwards",
+       [](Sandbox& s) {
+         return InWindow(s.project, [](AppState& app) {
+           // The second entry: the first has no place to move up to.
+           app.ListIndex = 1;
+           return MoveUp(app);
          });
        },
        {}},
